The file helper tests have no case for CreateNewPrivateFile. Cover its promises: a new file holds the given bytes, is owner-only where POSIX modes apply, and a second attempt at that path is refused, reported as existing, and leaves the first content intact.

The overview comment says what the cases cover: non-ASCII names, whole-file replacement, reads and their failure codes, appends and the folder lock. CreateNewPrivateFile is not in that list, although the header makes stricter promises for it than for the other writers. It must fail when anything is already at the path, it must tell the caller so through `existed`, and the file must have mode 0600. If it began to overwrite like WriteFileAtomically, or created files with the default mode, I see nothing in these cases that would catch it.

I want a case of its own rather than extra lines in the replacement test, because the two helpers have opposite contracts: one replaces what is there, the other refuses to. The case fits just ahead of the append test. It reuses the `folder_` fixture, ReadWholeFile and testing::NamesIn, so it needs no new include. The overview comment has to mention the new subject too, otherwise its list is incomplete.

Take two calls on `token.txt`, the first with "first" and the second with "second". Today neither call is made, so any outcome passes. With the new case, the first call must return true with `existed` false. The second must return false and set `existed` to true, and the file must still read "first". A helper that truncates the file before it notices the conflict fails the content check, and one that leaves a stray file behind fails the listing check. Since `existed` starts as false, the check after the first call only catches a helper that wrongly sets it to true.

The mode check needs care, because the header promises 0600 only outside Windows, where the folder's inherited rights apply instead. I therefore compile that check only when `_WIN32` is not defined, and compare the permissions with exactly owner read and owner write. The header also promises that a link is refused, but creating one can need extra rights on Windows, so this case stays with a regular file already at the path.

@@ -1,9 +1,9 @@
 /*
  * Tests the file helpers in file_io.h inside the fixture's TempFolder, which gtest builds anew for
  * each test. The cases cover non-ASCII names, replacing a file whole, reads and their failure
- * codes, appends from several threads, and the per-folder lock. Each case makes its files through
- * the helpers under test and then compares the folder's listing from testing::NamesIn, so any
- * temporary file left behind shows up as an extra name.
+ * codes, making a private file where none exists, appends from several threads, and the per-folder
+ * lock. Each case makes its files through the helpers under test and then compares the folder's
+ * listing from testing::NamesIn, so any temporary file left behind shows up as an extra name.
  */
 #include "platform/file_io.h"
 
@@ -86,6 +86,23 @@
   // A folder opens but is not a regular file, so it gets kNotRegular rather than kOpenFailed.
   EXPECT_EQ(ReadFileBlocks(folder_.path().string(), 4, [](const char*, size_t) { return true; }),
             BlockRead::kNotRegular);
+}
+
+// A file already there is refused and kept as it is, not replaced.
+TEST_F(FileIo, NewPrivateFileNeverReplacesAnExistingOne) {
+  const std::string file = folder_.File("token.txt");
+  bool existed = false;
+  ASSERT_TRUE(CreateNewPrivateFile(file, "first", &existed));
+  EXPECT_FALSE(existed);
+#ifndef _WIN32  // there the folder's inherited rights apply instead of a mode
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+#endif
+  EXPECT_FALSE(CreateNewPrivateFile(file, "second", &existed));
+  EXPECT_TRUE(existed);
+  std::string content;
+  ASSERT_TRUE(ReadWholeFile(file, &content));
+  EXPECT_EQ(content, "first");
+  EXPECT_EQ(testing::NamesIn(folder_.path()), std::vector<std::string>{"token.txt"});
 }
 
 // Appenders on several threads: every record whole, none lost; a missing
